Keep the end image intact when a warp does not finish. A caller cancels a run by throwing from the progress callback, and today the end image is then left with some rows from the new warp and the rest from the old picture. The same happens when the run fails for another reason partway. After RunWarp or RunWarpReference ends in an exception, the end image should hold exactly the bytes it held before. A completed warp must give the same pixels as now. The end image may change only once all rows are reported, and extra memory for one set of pixels is acceptable.

Both warp routes take a pointer straight into the end image with `p.EndBmp->Data()` and write every destination pixel through it as soon as it is mapped. That is harmless as long as the run reaches the last row. However, the progress contract says that a caller cancels by throwing from the callback, and that the exception comes out of the run unchanged. Cancelling is therefore a normal way for a warp to end, and at that moment the end image is a mixture of two pictures.

A small example shows the effect. Take an image of 4 x 2 pixels, whose pixel area is 24 bytes starting at offset 54. In `RunWarpReference`, row 0 is the top row, and since rows are stored bottom first, it occupies offsets 66 to 77. If the callback throws after row 0, those 12 bytes already belong to the new warp, while offsets 54 to 65 still belong to the old picture. If the callback throws after row 1 instead, all 24 pixel bytes are overwritten, although the caller is told through its own exception that the run was abandoned.

The planned route is less predictable. `RunPlannedPass` delivers rows on the threads that mapped them, while progress is reported in row order on the calling thread. Other threads have probably finished rows beyond the reported one when the callback throws, so which rows are new depends on timing. A failed allocation while the table, the plan or a thread's scratch is being built is another possible exit, and the ones that come after mapping has begun leave the same mixture.

The remedy I choose is to collect the pixels in a separate buffer and copy them into the end image once the run has succeeded. The obvious alternative is to save the old pixels first and restore them in a catch block. It needs the same amount of memory, but it writes to the end image twice on the failing path and needs a handler in both routes. With a separate buffer, an exception simply destroys a local object and there is nothing to restore. Leaving it to callers is worse still, because every one of them would need to know the pixel layout or copy the whole picture.

I give that buffer the layout of the end image, including 54 unused bytes in place of the header. The pixel loops can then go on using `end + PixelOffset(x, y, W, H)` unchanged, and only the origin of `end` differs. The size formula is the one `CheckBuffers` already uses for its minimum, so I move it into a small function that both share. The widening to `std::size_t` before multiplying moves with it. The remark about negative sizes stays in `CheckBuffers`, because it is the sign tests there that make the wrapped value harmless.

The final copy must start behind the header. The first 54 bytes of the separate buffer are only zeros, and copying them would destroy the BMP header of the end image. It must also stop at the end of the pixel area, since the end image may be longer than that and its trailing bytes have to stay. For the 4 x 2 image the separate buffer has 78 bytes, and exactly 24 of them are copied, from offset 54 to offset 54. `CheckBuffers` has run by then, so the destination is known to hold them.

The position of the copy matters as well. In the reference route it belongs after the row loop, so that even a throw from the callback for the last row leaves the old picture. In the 4 x 2 example, throwing after row 0 or after row 1 then changes none of the 24 bytes. In the planned route I put it at the very end, after `RunPlannedPass` has returned and `SumPoint` is set, so nothing that could fail comes after it.

I create the buffer before `PrepareLengthP`. If the allocation fails, the exception leaves before the pairs are touched. The cost is one more set of pixels in memory during the run, plus zero-filling it and one `memcpy` at the end. Compared with mapping every pixel through every pair, I expect that time to be negligible.

One difference is noticeable without any failure: a callback that looks into the end image during the run now finds the old picture instead of the rows done so far. The header asks the caller to reload the end view after the warp, so I do not expect anyone to depend on partial rows, but the window code still has to be checked for that.

A test should fill the end image with a recognisable pattern, throw from the callback after the first row and again after the last one, and compare the whole buffer with its earlier content, for both routes and with more than one thread. A completed run on an end image with trailing bytes should confirm that the header and those bytes survive and that both routes still agree on every pixel.

@@ -2,13 +2,16 @@
  * Fills the end image backwards: for each destination pixel it computes a start position, then
  * copies three bytes from there or writes black. One route calls WarpPoint pixel by pixel; the
  * other tabulates weights, builds a plan and lets RunPlannedPass deliver rows of positions to a
- * copying callback. Both validate the buffers, then prepare LengthP, before any mapping.
+ * copying callback. Both validate the buffers, then prepare LengthP, before any mapping. Both
+ * collect the pixels in a buffer of their own and copy them into the end image after the last
+ * row, so a run that ends in an exception leaves the end image as it was.
  */
 #include "engine/warprun.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/fieldmapping.h"
 #include "engine/passplan.h"
@@ -19,12 +22,41 @@
 
 namespace zeltra {
 
+namespace {
+// The size of an image buffer up to the end of its pixels: the header and width x height pixels.
+std::size_t PixelAreaEnd(std::int32_t width, std::int32_t height) {
+    // Widening each factor first keeps the product out of 32-bit arithmetic.
+    return kBmpHeaderSize +
+           3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The end image's pixels while a run computes them. A run can stop early: its caller cancels by
+// throwing from the progress callback, and an allocation can fail on the way. Until CopyPixelsTo
+// the end image therefore keeps every byte it had.
+class StagedEnd {
+public:
+    // Only for sizes that CheckBuffers has accepted.
+    StagedEnd(std::int32_t width, std::int32_t height) : bytes_(PixelAreaEnd(width, height)) {}
+
+    // Laid out like the end image, so that PixelOffset applies; the header bytes are unused.
+    std::uint8_t* Data() { return bytes_.data(); }
+
+    // Copies the pixels alone: the header of `end` and whatever trails its pixels stay.
+    void CopyPixelsTo(MemoryStream& end) const {
+        std::memcpy(end.Data() + kBmpHeaderSize, bytes_.data() + kBmpHeaderSize,
+                    bytes_.size() - kBmpHeaderSize);
+    }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+}  // namespace
+
 namespace detail {
 void CheckBuffers(const Project& p) {
-    // Widening each factor first keeps the product out of 32-bit arithmetic. A negative size would
-    // wrap here, but the sign tests below throw before this value is compared.
-    const std::size_t need = kBmpHeaderSize + 3 * static_cast<std::size_t>(p.ImgWidth) *
-                                                  static_cast<std::size_t>(p.ImgHeight);
+    // A negative size would wrap here, but the sign tests below throw before this value is
+    // compared.
+    const std::size_t need = PixelAreaEnd(p.ImgWidth, p.ImgHeight);
     if (p.ImgWidth <= 0 || p.ImgHeight <= 0 || p.StartBmp->Size() < need || p.EndBmp->Size() < need)
         throw Error("The image buffers do not hold " + std::to_string(p.ImgWidth) + " x " +
                     std::to_string(p.ImgHeight) + " pixels");
@@ -37,7 +69,8 @@
     const std::int32_t W = p.ImgWidth;
     const std::int32_t H = p.ImgHeight;
     const std::uint8_t* start = p.StartBmp->Data();
-    std::uint8_t* end = p.EndBmp->Data();
+    StagedEnd staged(W, H);
+    std::uint8_t* end = staged.Data();
 
     PrepareLengthP(p.Pairs, Pass::Warp);
     for (std::int32_t y = 0; y < H; ++y) {
@@ -57,6 +90,8 @@
         }
         if (progress) progress(RowPercent(y, H));
     }
+    // After the last callback: even one that throws for the last row leaves the end image alone.
+    staged.CopyPixelsTo(*p.EndBmp);
 }
 
 void RunWarp(Project& p, const ProgressFn& progress, int threads) {
@@ -69,7 +104,8 @@
     const std::int32_t W = p.ImgWidth;
     const std::int32_t H = p.ImgHeight;
     const std::uint8_t* start = p.StartBmp->Data();
-    std::uint8_t* end = p.EndBmp->Data();
+    StagedEnd staged(W, H);
+    std::uint8_t* end = staged.Data();
 
     // Must precede the table, whose entries are computed from each pair's LengthP.
     PrepareLengthP(p.Pairs, Pass::Warp);
@@ -100,6 +136,8 @@
     // Called for its writes to the pairs as well as its result; CheckBuffers has ensured that W
     // and H are at least 1.
     p.SumPoint = WarpPoint(p.Pairs, Pass::Warp, p.CurPoint);
+    // Last of all, when nothing can stop the run any more.
+    staged.CopyPixelsTo(*p.EndBmp);
 }
 
 }  // namespace zeltra
